Desktop theme sounds are looked up as .oga files and nothing else. A theme or user folder that supplies the same sound as .ogg or .wav is ignored, and a ".disabled" file, the sound theme convention for switching a sound off, has no effect. Please accept .oga, .ogg and .wav, in that order within a data directory, with an earlier directory winning over a later one. A ".disabled" marker should silence the sound without an error being logged, whenever a player is made or an alert is loaded. With nothing installed, the URL should stay as it is.

themeSoundUrl builds one relative path, sounds/freedesktop/stereo/ plus the theme name plus .oga, and passes it to QStandardPaths::locate. If no data directory holds that exact file, the function falls back to the same path under /usr/share, which then fails to load, as its comment says. The extension is fixed in the string, so a sound that is present in another format counts as not installed. The sound theme specification allows .oga, .ogg and .wav, and it also defines a .disabled marker that tells applications not to play the sound at all. The present code knows only the first of these four.

Take the theme sound bell, which "chime" leads to, and suppose that ~/.local/share/sounds/freedesktop/stereo holds only bell.wav while /usr/share holds bell.oga. Today the lookup skips the user's file and returns /usr/share/sounds/freedesktop/stereo/bell.oga. With the new lookup the user's directory is examined first, bell.wav is found there, and that path is returned. If the user's directory holds bell.disabled instead, today's result is again the bell.oga in /usr/share, so the sound plays although the user has switched it off. Afterwards, a request that would make a player for "chime" stops before any player is made.

The simplest extension would be to call QStandardPaths::locate once per format. That gets the precedence wrong: the first call would search every directory for .oga before the second call looked for .ogg anywhere, so a system .oga would still beat a user's .wav. The loop therefore has to go over directories on the outside and formats on the inside. QStandardPaths::standardLocations gives the directories in order of precedence, and QFile::exists does the check for each candidate. QFile is already included, so no new header is needed.

The marker has to be checked in the same walk, before the formats of each directory. A marker in the user's directory then hides a sound in /usr/share, while a user's own sound file still wins over a marker that the system installs further down the list. Within one directory the marker wins over a sound file beside it. One function, findThemeSound, returns both the path and the silenced flag, so the URL and the decision to stay quiet follow the same precedence.

The next question is how a silenced sound reaches the code that plays it. Returning no URL from resourceUrl looks tempting, but the play and load methods treat a missing URL as an unknown name and log it with qCCritical. A sound that the user switched off on purpose is no error. An empty QUrl would be a third meaning that any other caller of resourceUrl would have to learn. I prefer to leave the contract of resourceUrl alone and ask a separate local function, isSilenced, at the points where a player or an alert is about to be made.

There are four such points: play, playOneShot, makeReusablePlayer and loadAlertSound. Each returns what it already returns when it has nothing to play: std::nullopt, nothing, 0 and nothing. For an unknown name isSilenced returns false, so the existing log lines still appear. The names with a null theme sound, such as "pad" and "alt-jingle", are shipped with the application, and isSilenced returns false for them without touching the file system.

Alerts matter most here, because the calendar, battery and focus managers load an alert by name and then ask for it to be played by name. When loadAlertSound returns early, no handle is recorded, and playing an alert without a handle does nothing, as the header documents. The check sits after the m_soundIDs.contains test, so an alert that is already loaded stays loaded. A marker created later therefore does not silence it in the running process. The same probably holds for a reusable player that already exists. I accept that, since the marker is a setting that rarely changes, and checking the disk for every alert played would be a poor trade.

The cost is a few file existence checks per request, done twice for a theme sound that is not silenced: once for isSilenced and once for the URL. That is small beside creating a player, and it avoids a cache that would have to notice changes on disk. makeReusablePlayer runs on the reusable-sound queue, but the new functions read only constants and the file system, so they need no lock.

If nothing is found, themeSoundUrl still returns the .oga path under /usr/share, so a missing theme fails to load just as it does now. A silenced name gets that same URL from resourceUrl. The comment above resourceUrl names bell.oga as the result for "chime", which no longer always holds, so it needs new wording, as does the comment on what a 0 from makeReusablePlayer means.

Tests should point XDG_DATA_HOME and XDG_DATA_DIRS at temporary folders. They should pin down that a .wav in the first folder beats an .oga in the second, and that .oga beats .ogg within one folder. They should also show that with bell.disabled in the first folder play returns std::nullopt for "chime" and loadAlertSound leaves soundID empty, and that with empty folders the URL is the /usr/share one.

@@ -40,14 +40,50 @@
     {"alt-jingle", nullptr},
 };
 
+// The formats a sound theme may use, in the order they are tried within one directory.
+constexpr const char* kThemeFormats[] = {"oga", "ogg", "wav"};
+
+struct ThemeSound {
+    QString path;            // empty when silenced or not installed
+    bool silenced = false;   // a ".disabled" marker took precedence
+};
+
+// The data directories come in order of precedence, the user's own first, and the first one that
+// holds a marker or a sound decides. So a user's bell.wav wins over the system's bell.oga, and a
+// user's bell.disabled switches the system's bell off.
+ThemeSound findThemeSound(const char* themeName)
+{
+    const QString relative = QStringLiteral("/sounds/freedesktop/stereo/%1.").arg(QLatin1String(themeName));
+    const QStringList directories = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& directory : directories) {
+        const QString base = directory + relative;
+        if (QFile::exists(base + QLatin1String("disabled"))) return {QString(), true};
+        for (const char* format : kThemeFormats) {
+            const QString path = base + QLatin1String(format);
+            if (QFile::exists(path)) return {path, false};
+        }
+    }
+    return {};
+}
+
 QUrl themeSoundUrl(const char* themeName)
 {
-    const QString relative = QStringLiteral("sounds/freedesktop/stereo/%1.oga").arg(QLatin1String(themeName));
-    // The path is empty when no data directory holds the file; "bell" then becomes
+    const QString path = findThemeSound(themeName).path;
+    if (!path.isEmpty()) return QUrl::fromLocalFile(path);
+    // A theme that is not installed still names a file, which then fails to load: "bell" becomes
     // /usr/share/sounds/freedesktop/stereo/bell.oga.
-    const QString path = QStandardPaths::locate(QStandardPaths::GenericDataLocation, relative);
-    // A theme that is not installed still names a file, which then fails to load.
-    return QUrl::fromLocalFile(path.isEmpty() ? QStringLiteral("/usr/share/") + relative : path);
+    return QUrl::fromLocalFile(
+        QStringLiteral("/usr/share/sounds/freedesktop/stereo/%1.oga").arg(QLatin1String(themeName)));
+}
+
+// Whether the user or the theme has switched the sound off. Sounds of our own have no marker, and
+// an unknown name is not silenced, so it is still logged as missing.
+bool isSilenced(const QString& name)
+{
+    for (const SoundFile& s : kSounds) {
+        if (s.themeSound && name == QLatin1String(s.name)) return findThemeSound(s.themeSound).silenced;
+    }
+    return false;
 }
 }
 
@@ -79,7 +115,9 @@
     return *instance;
 }
 
-// "chime" leads to the theme's bell.oga, "pad" to qrc:/Orvane/Resources/sounds/pad.wav. The
+// "chime" leads to the theme's bell in the format found first, "pad" to
+// qrc:/Orvane/Resources/sounds/pad.wav. A silenced sound still gets a URL; those who make players
+// or load alerts ask isSilenced before. The
 // extension callers pass to the play and load methods takes no part here; it serves their log
 // lines and the key of reusable players.
 std::optional<QUrl> SoundManager::resourceUrl(const QString& name)
@@ -95,6 +133,8 @@
 std::optional<SoundManager::Playback> SoundManager::play(const QString& name, const QString& ext,
                                                          std::optional<float> volume, double delay)
 {
+    // Switched off on purpose, so nothing is logged.
+    if (isSilenced(name)) return std::nullopt;
     const auto url = resourceUrl(name);
     if (!url) {
         qCCritical(lcSound, "Missing sound: %s.%s", qPrintable(name), qPrintable(ext));
@@ -122,6 +162,7 @@
 // it by name and it counts toward the limit.
 void SoundManager::playOneShot(const QString& name, const QString& ext, std::optional<float> volume)
 {
+    if (isSilenced(name)) return;
     const auto url = resourceUrl(name);
     if (!url) {
         qCCritical(lcSound, "Missing sound: %s.%s", qPrintable(name), qPrintable(ext));
@@ -185,10 +226,11 @@
     if (pooled) m_output.release(player);
 }
 
-// Called only from jobs on the reusable-sound queue. It returns 0 on failure, and the callers then
-// store nothing, so the next request tries again.
+// Called only from jobs on the reusable-sound queue. It returns 0 on failure or for a silenced
+// sound, and the callers then store nothing, so the next request tries again.
 SoundOutput::PlayerId SoundManager::makeReusablePlayer(const QString& name, const QString& ext, float volume)
 {
+    if (isSilenced(name)) return 0;
     const auto url = resourceUrl(name);
     if (!url) {
         qCCritical(lcSound, "Missing reusable sound: %s.%s", qPrintable(name), qPrintable(ext));
@@ -261,6 +303,8 @@
     // Only a successful load is recorded, so a name is loaded once, while a failed one can be
     // tried again by another call.
     if (m_soundIDs.contains(name)) return;
+    // Without a handle the alert's owner plays nothing.
+    if (isSilenced(name)) return;
     const auto url = resourceUrl(name);
     if (!url) {
         qCCritical(lcSound, "Missing alert sound: %s.%s", qPrintable(name), qPrintable(ext));
